The maintenance end-to-end tests say the same things twice. The address and the netmask a board holds are each read and turned into text by a separate copy of the same code, and the refused-address case spells out reading the settings and typing the new address and mask, although a shared step for that exists. Have each said once, with every check kept, so the copies cannot drift apart.

netmaskOf and addressOf have the same body. Each takes the board's mutex, points at a four-byte array in the board's state and joins the bytes with dots. They differ only in the field, netmask or ip, and in the name of the local pointer. They also stand far apart, so someone who changes the locking or the text form in one can easily miss the other. The second repetition is in refusedAddress, which presses networkRead, checks the result, and then fills networkDeviceIp and networkNetmask by hand. readThenTypeAddress is meant for exactly these steps; I still have to check that it types the same two values, 192.168.7.9 and 255.255.0.0.

For the board side I want one function that takes the field as a pointer to member of vksim::BoardState, with netmaskOf and addressOf as one-line wrappers next to each other. Passing a plain uint8_t pointer to a formatter would be simpler to read, but then each caller would have to take the lock itself, and the lock is half of what is duplicated. With a pointer to member, the lock and the read stay together in one place. Keeping the two names means that the comparisons using them do not change.

The text stays the same. For an ip field of 10, 213, 7, 2, addressOf gives "10.213.7.2" today, and it gives the same through the shared function, because the same four bytes go through the same format string. For a netmask of 255, 255, 0, 0, netmaskOf gives "255.255.0.0" both ways. Both fields are declared as uint8_t[4], so one pointer-to-member type fits them, and a field of another size would not compile.

In refusedAddress there are two things to watch. QVERIFY returns only from the function it stands in, so a failed read inside readThenTypeAddress would not stop the caller. The case therefore has to ask QTest::currentTestFailed() and return; otherwise it would go on to the write with a panel that was never filled. The other point is when the variable before is taken. Today that happens between the read and the typing, and it would now happen after the typing. Setting the text of a line edit should send nothing to the board, since the panel writes from a worker once its button is pressed, so the value is the same. It is still taken ahead of answerStatus and the networkWrite press, which is the order that matters for the later comparison.

No new case is needed, because the program's behaviour is not in question. The refused-address case should still pin down that the write is reported as failed and that the address equals before, on the network, USB and serial transports. ok has to stay declared in refusedAddress, because the networkWrite press still fills it.

@@ -39,11 +39,17 @@
 
 using Row = CaseRow<Op>;
 
-QString netmaskOf(ServedBoard &b) {
+// One of the board's four-byte network fields as it holds it now, in dotted
+// form.
+QString dottedFieldOf(ServedBoard &b, uint8_t (vksim::BoardState::*field)[4]) {
     std::lock_guard<std::mutex> g(b.board().mutex());
-    const uint8_t *m = b.board().state().netmask;
-    return QStringLiteral("%1.%2.%3.%4").arg(m[0]).arg(m[1]).arg(m[2]).arg(m[3]);
-}
+    const uint8_t *v = b.board().state().*field;
+    return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+}
+
+QString netmaskOf(ServedBoard &b) { return dottedFieldOf(b, &vksim::BoardState::netmask); }
+
+QString addressOf(ServedBoard &b) { return dottedFieldOf(b, &vksim::BoardState::ip); }
 
 bool press(NetworkSettingsPanel &panel, const char *button, bool *ok) {
     QSignalSpy read(&panel, &NetworkSettingsPanel::readFinished);
@@ -106,12 +112,6 @@
         QCOMPARE(netmaskOf(board), QStringLiteral("255.255.0.0"));
         E2E_VERIFY_NOTHING_LEFT(board);
     }
-}
-
-QString addressOf(ServedBoard &b) {
-    std::lock_guard<std::mutex> g(b.board().mutex());
-    const uint8_t *a = b.board().state().ip;
-    return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
 }
 
 // A board that refuses the address: it answers the write with status 5 and
@@ -131,14 +131,10 @@
     Dialogs d;
     NetworkSettingsPanel panel(board.sn(), kFirmware);
     panel.show();
+    readThenTypeAddress(panel, d);
+    if (QTest::currentTestFailed()) return;
     bool ok = false;
-    QVERIFY(press(panel, "networkRead", &ok));
-    QVERIFY2(ok, qPrintable(d.describe()));
     const QString before = addressOf(board);
-    panel.findChild<QLineEdit *>(QStringLiteral("networkDeviceIp"))
-        ->setText(QStringLiteral("192.168.7.9"));
-    panel.findChild<QLineEdit *>(QStringLiteral("networkNetmask"))
-        ->setText(QStringLiteral("255.255.0.0"));
     board.answerStatus(kMisc, kSetIp, kRefused);
     QVERIFY(press(panel, "networkWrite", &ok));
     QVERIFY(!ok);
